The EGL platform test puts its table of environments to headlessEglPlatform, but does not check what chooseEglPlatform then does to EGL_PLATFORM, which is what host programs depend on. It should hold both functions to the same table. It should also cover a Wayland socket whose server has gone, a mix of dead and live displays, a server that starts and stops between calls, a choice made before a server arrives, and the state that the choice before main leaves. The test should also stop leaving its temporary folder behind in /tmp.

The loop in this test sets up an environment, asks headlessEglPlatform, and compares the answer with the surfaceless flag of the case. That covers the question but not the action. A host program gets its platform from chooseEglPlatform, which sets EGL_PLATFORM before main when the answer is not nullptr. If that function overwrote a user's "x11", or set nothing at all, this loop would still pass.

The cheapest way to cover the action is to reuse the table. Every case already states the EGL_PLATFORM it starts with and whether surfaceless is expected, so the value after chooseEglPlatform follows from those two fields: "surfaceless" when the flag is true, otherwise whatever the case set. A second table for chooseEglPlatform would repeat the same environments and could drift away from the first, so I keep one loop and add the checks at its end.

Take the case with WAYLAND_DISPLAY set to wayland-7 and no XDG_RUNTIME_DIR. Today the loop checks that headlessEglPlatform returns "surfaceless" and moves on. With the new checks it also sees that EGL_PLATFORM is still unset after the question, that it holds "surfaceless" after chooseEglPlatform, and that a further question returns nullptr because a platform is now named.

The opposite example is EGL_PLATFORM set to an empty string beside the live wayland-7. Here headlessEglPlatform returns nullptr, and EGL_PLATFORM must still be the empty string after chooseEglPlatform, not unset and not "surfaceless". EXPECT_STREQ suits this, because it accepts null pointers and treats a null pointer and an empty string as different. One comparison therefore covers the unset, empty and named values.

Asking more often exposes a limit in the Listener. It calls listen with a backlog of 1 and never accepts, so each connection that is made to it stays in the queue even after the client closes its end. On Linux such a queue takes two connections, and a third blocking connect waits for an accept that never comes. A case that reaches the live socket now asks three times, so the test would probably hang rather than fail.

I raise the backlog to SOMAXCONN, which sys/socket.h already provides. An accepting thread would be closer to a real compositor, but it would bring shutdown and timing questions into a test that only needs connect to succeed. A count matched to the table would work too, but it would have to be revised whenever somebody adds a case.

The word "answers" in the helper's contract deserves a sharper case as well. A name with no file behind it is easy to reject, while a compositor that crashed can leave its socket file in the runtime folder. An existence check would take that file for a live server, and only a connection attempt shows that nobody is listening. For this I give Listener a stop function that closes the descriptor and leaves the file in place. The destructor goes through the same function, so a stopped Listener does not close a descriptor number that may have been reused since.

The other new rows combine variables. A dead X display at :4711 beside the live wayland-7 must give nullptr, because one answering server is enough. The same X display beside wayland-8, which nobody serves, must give "surfaceless". These rows would catch a helper that stops at DISPLAY once it finds it set. I leave a live X display out of the table, since a stand-in for it would need a socket at a system-wide path that a real server may own.

The cleanup of the temporary folder has a fault of its own. The call to rmdir(dir) comes while the wayland Listener is still alive, and its socket file is only unlinked by the destructor when the test function returns. The folder is therefore not empty, rmdir fails, its result is ignored, and each run leaves a folder in /tmp. An ASSERT that returns early skips the call altogether.

Two more tests need such a folder, so I turn it into a small Folder struct whose destructor calls rmdir. It is declared before the listeners, and C++ destroys locals in reverse order, so the socket files are gone by the time the folder is removed. This also holds on an early return. The check that mkdtemp succeeds stays, now as an ASSERT_TRUE on the ok member.

A table cannot show a change over time, so two short tests do that with a fixed WAYLAND_DISPLAY. The first asks before a server exists, while it listens, after it stops, and after another one takes over the same path. The expected answers alternate between "surfaceless" and nullptr, which rules out a remembered answer. The second lets chooseEglPlatform choose with no server present, then starts one and calls it again. EGL_PLATFORM must stay "surfaceless", since by then the environment names a platform.

The last test looks at the process's own environment, without the Environment helper. Every program linked with the helper makes its choice before main, so by the time a test runs either EGL_PLATFORM is set, a display server answers, or DISPLAY names a remote host. In each of these situations headlessEglPlatform must return nullptr, whether the test runs on a desktop or on a machine without a display. If chosenEglPlatform returns a value, that value must be "surfaceless". I do not compare it with whether a server is present, because that depends on the machine.

Calling chooseEglPlatform inside the tests changes real process state, so isolation matters. EGL_PLATFORM is among the variables that Environment restores, so a value set by one case does not reach the next. I do not assert that chosenEglPlatform stays the same across these explicit calls. It may be that the helper records its result inside chooseEglPlatform, which would have to be checked first, and the checks I add hold either way and in any test order.

@@ -1,6 +1,7 @@
 // kel-test-libs: kel_host_egl
 // The host programs' EGL platform choice: Mesa's surfaceless platform only
-// when the environment names none and no display server answers on its socket.
+// when the environment names none and no display server answers on its socket,
+// and EGL_PLATFORM holding that choice, and no other, once it is made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -53,10 +54,17 @@
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
     unlink(path.c_str());
-    ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd, 1) == 0;
+    // Nobody accepts, so every connection made to the socket stays in its queue; a short queue
+    // would fill up and leave a later connect waiting for ever.
+    ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd, SOMAXCONN) == 0;
+  }
+  // Leaves what a crashed compositor leaves: the file is still there, but nobody listens on it.
+  void stop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   ~Listener() {
-    close(fd);
+    stop();
     unlink(path.c_str());
   }
   std::string path;
@@ -64,14 +72,30 @@
   bool ok;
 };
 
+// A temporary folder for the sockets of one test. It is declared before the listeners in it, so
+// they have unlinked their files by the time its destructor removes it.
+struct Folder {
+  // mkdtemp rewrites the XXXXXX in place, so path holds the real folder name afterwards.
+  Folder() { ok = mkdtemp(path) != nullptr; }
+  ~Folder() {
+    if (ok) rmdir(path);
+  }
+  std::string at(const std::string& name) const { return std::string(path) + "/" + name; }
+  char path[32] = "/tmp/egl_platform_XXXXXX";
+  bool ok;
+};
+
 TEST(EglPlatform, SurfacelessOnlyWhenNothingIsChosenAndNoServerAnswers) {
-  // mkdtemp rewrites the XXXXXX in place, so dir holds the real folder name afterwards.
-  char dir[] = "/tmp/egl_platform_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // The socket is named wayland-7 inside dir, so WAYLAND_DISPLAY=wayland-7 with
-  // XDG_RUNTIME_DIR=dir reaches it, while wayland-8 in the same folder finds nothing.
-  const Listener wayland(std::string(dir) + "/wayland-7");
+  const Folder folder;
+  ASSERT_TRUE(folder.ok);
+  // The socket is named wayland-7 inside the folder, so WAYLAND_DISPLAY=wayland-7 with
+  // XDG_RUNTIME_DIR naming the folder reaches it, while wayland-8 beside it finds nothing.
+  const Listener wayland(folder.at("wayland-7"));
   ASSERT_TRUE(wayland.ok);
+  // wayland-9 is a socket file whose server is gone.
+  Listener crashed(folder.at("wayland-9"));
+  ASSERT_TRUE(crashed.ok);
+  crashed.stop();
   struct Case {
     const char* name;
     const char* platform;  // EGL_PLATFORM, or nullptr for unset
@@ -96,17 +120,22 @@
       {"a Wayland name nobody serves", nullptr, nullptr, "wayland-8", "*", true},
       {"a Wayland name without a runtime folder", nullptr, nullptr, "wayland-7", nullptr, true},
       {"the platform set beside a live display", "surfaceless", nullptr, "wayland-7", "*", false},
+      {"an empty choice beside a live display", "", nullptr, "wayland-7", "*", false},
+      {"a Wayland socket whose server is gone", nullptr, nullptr, "wayland-9", "*", true},
+      {"that socket by its path", nullptr, nullptr, crashed.path.c_str(), nullptr, true},
+      {"a live Wayland display beside a dead X display", nullptr, ":4711", "wayland-7", "*", false},
+      {"an X and a Wayland display, both dead", nullptr, ":4711", "wayland-8", "*", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds its own Environment, so all four variables start unset and its destructor
-    // restores them before the next case runs.
+    // restores them before the next case runs, also the EGL_PLATFORM that chooseEglPlatform sets.
     Environment env;
     if (c.platform != nullptr) env.set("EGL_PLATFORM", c.platform);
     if (c.display != nullptr) env.set("DISPLAY", c.display);
     if (c.wayland != nullptr) env.set("WAYLAND_DISPLAY", c.wayland);
     // The "*" marker stands for the mkdtemp folder, whose name is only known at run time.
-    if (c.runtime != nullptr) env.set("XDG_RUNTIME_DIR", std::string(c.runtime) == "*" ? dir : c.runtime);
+    if (c.runtime != nullptr) env.set("XDG_RUNTIME_DIR", std::string(c.runtime) == "*" ? folder.path : c.runtime);
     const char* chosen = kel_host::headlessEglPlatform();
     if (c.surfaceless) {
       // The null check comes first so EXPECT_STREQ never receives a null pointer; a null result
@@ -116,8 +145,55 @@
     } else {
       EXPECT_EQ(chosen, nullptr);
     }
+    // Asking leaves EGL_PLATFORM as the case set it. EXPECT_STREQ tells an unset variable, which
+    // is a null pointer here, from an empty one.
+    EXPECT_STREQ(getenv("EGL_PLATFORM"), c.platform);
+    kel_host::chooseEglPlatform();
+    EXPECT_STREQ(getenv("EGL_PLATFORM"), c.surfaceless ? "surfaceless" : c.platform);
+    // Either a platform is named now or a server answers, so nothing is left to choose.
+    EXPECT_EQ(kel_host::headlessEglPlatform(), nullptr);
   }
-  rmdir(dir);
+}
+
+TEST(EglPlatform, FollowsTheServerAsItComesAndGoes) {
+  const Folder folder;
+  ASSERT_TRUE(folder.ok);
+  const std::string path = folder.at("wayland-7");
+  Environment env;
+  env.set("WAYLAND_DISPLAY", path);
+  EXPECT_STREQ(kel_host::headlessEglPlatform(), "surfaceless");
+  Listener wayland(path);
+  ASSERT_TRUE(wayland.ok);
+  EXPECT_EQ(kel_host::headlessEglPlatform(), nullptr);
+  wayland.stop();
+  EXPECT_STREQ(kel_host::headlessEglPlatform(), "surfaceless");
+  // The next server takes over the path from the file that the first one left.
+  const Listener restarted(path);
+  ASSERT_TRUE(restarted.ok);
+  EXPECT_EQ(kel_host::headlessEglPlatform(), nullptr);
+}
+
+TEST(EglPlatform, AChoiceOnceMadeStandsWhenAServerArrives) {
+  const Folder folder;
+  ASSERT_TRUE(folder.ok);
+  const std::string path = folder.at("wayland-7");
+  Environment env;
+  env.set("WAYLAND_DISPLAY", path);
+  kel_host::chooseEglPlatform();
+  EXPECT_STREQ(getenv("EGL_PLATFORM"), "surfaceless");
+  const Listener wayland(path);
+  ASSERT_TRUE(wayland.ok);
+  kel_host::chooseEglPlatform();
+  EXPECT_STREQ(getenv("EGL_PLATFORM"), "surfaceless");
+}
+
+TEST(EglPlatform, NothingIsLeftToChooseOnceMainRuns) {
+  // No Environment here: this is the process's own, after the choice made before main.
+  EXPECT_EQ(kel_host::headlessEglPlatform(), nullptr);
+  const char* chosen = kel_host::chosenEglPlatform();
+  if (chosen != nullptr) {
+    EXPECT_STREQ(chosen, "surfaceless");
+  }
 }
 
 }  // namespace
